The TGreyPano tests leave much of its geometry unchecked. The two Sample overloads are compared only with each other, so a shared mistake in wrapping columns passes. Sampling past the first or last row is not tried, and no check ties a reduced pixel to the mean of its square or to its full-resolution position. Please cover interpolation against the pixels themselves, including the seam, both overloads below the last row and the gradient overload above the first, and reduction by two and four. The 40-row pictures should also stop repeating their setup. The patch fits rest on all of this.

The gradient test draws random positions and asks whether the Sample overload that returns dx and dy agrees with the plain one. The value, dx and dy are all compared with other calls to grey.Sample. That shows the two overloads are consistent, but it does not show that either returns the right brightness, because nothing in the loop goes back to the pixels.

The weakness is most real at the seam. The column distribution runs from -3 to kSize + 3 to exercise the wrap, but in the header both overloads find their first column through the same WrappedColumn. Take x = -0.5. The correct surface blends column 63 with column 0 in equal parts. If the wrap turned column -1 into column 0, both overloads would go wrong in the same way, and the present assertions would probably still hold.

The remedy is an independent reference. I want a small Surface function in the test that computes the bilinear value from At alone, in double, with its own modulo for columns and its own clamp for rows. It is deliberately the plain form, with four pixels and four weights, so a reader can check it at a glance. Comparing the value with Surface anchors the existing loop, and the difference checks that follow it stay exactly as they are.

An alternative is to compare only at whole positions, where Sample must equal At. That is simpler but weak, since every interpolation weight is then 0 or 1 and a swapped fraction goes unnoticed. Another is to compare Sample(x, y) with Sample(x + kSize, y), but that again tests the class against itself. A separate reference costs about fifteen lines and catches both kinds of mistake.

Rows are the second gap. The row distribution is 1 to 38, and the comment says that this keeps half a pixel up or down within the 40 rows. The header, however, promises that rows are clamped to the picture, and a patch near the bottom of a panorama probably relies on that. Drawing rows up to kRows + 2 lets the same assertions run past row 39, where both overloads should settle on the last row.

The lower bound has to stay at 1. The plain overload clamps only its upper row and then takes the next one, so at y = -0.25 it blends three quarters of row 1 into row 0, whereas the gradient overload clamps each row separately and returns row 0. The dy check evaluates the plain overload at y - 0.5, and the first four points use the floor of the drawn row, so a bound below 1 could put a point at y = 0 and its comparison at -0.5. This work only adds tests, so I expect nothing of the plain overload above the first row.

Past the edges a stronger statement is possible, so it gets its own test. Once a position is at least 0.5 outside the picture, the whole vertical central difference lies on the repeated row. The value must then equal Surface at the edge row, dx must be the horizontal difference along that row, and dy must be zero. I check this for the gradient overload on both sides, and the value of the plain overload below the last row.

That test also draws columns from -2 * kSize to 3 * kSize. The existing range goes only three columns past either end, which a single addition or subtraction of the width would satisfy. Going more than one full turn requires a real modulo, which is what the header does. The fraction is taken in double before it is narrowed to float, so these larger positions still fit the tolerance of 1e-3.

The third gap is reduction. The one-pass test compares half with full.Halved(), which again sets one routine against another, and it never asks the constructor for a level above 0. The header says that a pixel of level L is the mean of a square of 2^L by 2^L pixels and that ToFull gives its full-resolution position. Both statements can be checked exactly if the picture is chosen so that no rounding occurs.

I use a slope of two levels per pixel in both directions, starting from 10, with a chequer of plus or minus 8 on top. The chequer cancels in every 2 by 2 square, so each mean equals the slope at the square's middle. For the first square the pixels are 18, 4, 4 and 22, whose mean is 12, and ToFull(0) is 0.5 at level 1, so the slope gives 10 + 1 + 1 = 12 as well. At level 2 the first middle is 1.5 and the expected value is 16. The full range runs from 4 to 222, so nothing overflows a byte.

The chequer matters because a plain slope would also pass if the reduction averaged only the first and last pixel of each square. With the chequer, picking one pixel of the first square gives 18, 4 or 22 instead of 12. The same expected number serves the direct constructor, repeated Halved calls, and full.Sample at the middle, which ties the reduced grid to the sampling. FromFull must take the middle back to the same index, and powers of two make that exact in double. This relies on a pixel with equal channels keeping its value as brightness, which is probably so for any sensible weighting.

The setup needs tidying for this to read well. Grey currently passes kSize as the height whatever vector it gets, so a picture of 64 * 40 = 2560 pixels would be described as 64 rows and read as 4096 pixels. That is why the tests with 40 rows build their panoramas by hand. Deriving the height from the vector gives 2560 / 64 = 40 for those, and still 64 for the square pictures, so existing calls to Grey get the same description as before.

The description itself becomes a Picture helper, since SmoothedAndHalved and the level constructor need a TPixels rather than a panorama. Noise fills the random pixels and takes the generator by reference, so the gradient test goes on drawing positions from the same generator after the picture is filled, and seeds 3 and 4 give the same pictures as today. The number 40 becomes kRows, and the loops over 40 and 20 rows follow from it.

In the one-pass test I also complete the size checks. At present only the smoothed height and the half width are asserted before the loops index all rows and columns, so a wrong half height would show up as a read outside the data instead of a clear failure. Asserting all four dimensions first fixes that, and comparing the level of half with that of halved makes sure both would map positions alike. The comments that describe Grey, the row range and the overall purpose of the tests have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures in memory and checks two things on them: how closely RefinePatch finds a
- * shifted corner, and whether TGreyPano's blur, halving and interpolated sampling agree with each
- * other and with exact sums. For the corner, Corner's pixels pass through Grey, and optionally
+ * shifted corner, and whether TGreyPano's blur, reduction and interpolated sampling agree with each
+ * other, with exact sums and means, and with a bilinear surface worked out here from the single
+ * pixels. For the corner, Corner's pixels pass through Grey, and optionally
  * Blurred, into RefinePatch, and WorstShiftError reduces the results to one number. The random
  * pictures use fixed seeds, so a failure repeats.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// Rows of the pictures that are not square, so that a mix-up of width and height shows.
+constexpr int kRows = 40;
 
 // A dark square on a light ground with its upper left corner at (cx, cy), each pixel as dark as the share of it
 // that the square covers: an edge anti-aliased as a renderer does it.
@@ -38,9 +41,36 @@
   return pixels;
 }
 
-// Takes exactly kSize rows of kSize pixels; the tests with 40 rows build their panorama
-// themselves.
-TGreyPano Grey(const std::vector<std::uint32_t>& pixels) { return TGreyPano({pixels.data(), kSize, kSize, kSize}, 0); }
+// Rows of kSize pixels, as many as the vector fills. The vector must outlive the result.
+TPixels Picture(const std::vector<std::uint32_t>& pixels) {
+  return {pixels.data(), kSize, static_cast<std::int32_t>(pixels.size() / kSize), kSize};
+}
+
+TGreyPano Grey(const std::vector<std::uint32_t>& pixels) { return TGreyPano(Picture(pixels), 0); }
+
+// kRows rows of random pixels.
+std::vector<std::uint32_t> Noise(std::mt19937& random) {
+  std::vector<std::uint32_t> pixels(kSize * kRows);
+  for (std::uint32_t& p : pixels) p = random();
+  return pixels;
+}
+
+// The bilinear surface through the pixels, worked out from At alone: columns go round, and rows past the picture
+// repeat its first or last.
+double Surface(const TGreyPano& pano, double x, double y) {
+  const double left = std::floor(x);
+  const double top = std::floor(y);
+  double sum = 0;
+  for (const int j : {0, 1}) {
+    for (const int i : {0, 1}) {
+      const int column = ((static_cast<int>(left) + i) % pano.Width() + pano.Width()) % pano.Width();
+      const int row = std::clamp(static_cast<int>(top) + j, 0, pano.Height() - 1);
+      const double weight = (i == 0 ? left + 1 - x : x - left) * (j == 0 ? top + 1 - y : y - top);
+      sum += weight * pano.At(column, row);
+    }
+  }
+  return sum;
+}
 
 // Largest error of the corner's place found by the patch fit over shifts of a fraction of a pixel.
 double WorstShiftError(double blur) {
@@ -102,35 +132,70 @@
 
 TEST(GreyPano, SmoothedAndHalvedInOnePassAsEachAlone) {
   std::mt19937 random(3);
-  std::vector<std::uint32_t> pixels(kSize * 40);
-  for (std::uint32_t& p : pixels) p = random();
-  const TPixels picture{pixels.data(), kSize, 40, kSize};
+  const std::vector<std::uint32_t> pixels = Noise(random);
+  const TPixels picture = Picture(pixels);
   TGreyPano smoothed;
   TGreyPano half;
   TGreyPano::SmoothedAndHalved(picture, 1.5, smoothed, half);
   const TGreyPano full(picture, 0);
   const TGreyPano blurred = full.Blurred(1.5);
   const TGreyPano halved = full.Halved();
-  ASSERT_EQ(smoothed.Height(), 40);
+  ASSERT_EQ(smoothed.Width(), kSize);
+  ASSERT_EQ(smoothed.Height(), kRows);
   ASSERT_EQ(half.Width(), kSize / 2);
-  for (int y = 0; y < 40; ++y) {
+  ASSERT_EQ(half.Height(), kRows / 2);
+  ASSERT_EQ(half.Level(), halved.Level());
+  for (int y = 0; y < kRows; ++y) {
     // Equality is exact, so the combined pass must round just as the separate steps do.
     for (int x = 0; x < kSize; ++x) ASSERT_EQ(smoothed.At(x, y), blurred.At(x, y)) << x << " " << y;
   }
-  for (int y = 0; y < 20; ++y) {
+  for (int y = 0; y < kRows / 2; ++y) {
     for (int x = 0; x < kSize / 2; ++x) ASSERT_EQ(half.At(x, y), halved.At(x, y)) << x << " " << y;
+  }
+}
+
+TEST(GreyPano, ReducedPixelsAreTheMeansOfTheirSquares) {
+  // A slope of two levels a pixel both ways, under a chequer of 8 levels up and down. The chequer
+  // cancels in every square of 2 x 2, so a reduced pixel has exactly the slope's brightness at the
+  // middle of its square: 18, 4, 4 and 22 give 12.
+  std::vector<std::uint32_t> pixels(kSize * kRows);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const auto level = static_cast<std::uint32_t>(10 + 2 * x + 2 * y + ((x + y) % 2 == 0 ? 8 : -8));
+      pixels[static_cast<std::size_t>(y * kSize + x)] = 0xff000000u | level << 16 | level << 8 | level;
+    }
+  }
+  const TGreyPano full = Grey(pixels);
+  TGreyPano stepped = full;
+  for (const int level : {1, 2}) {
+    const TGreyPano reduced(Picture(pixels), level);
+    stepped = stepped.Halved();
+    ASSERT_EQ(reduced.Level(), level);
+    ASSERT_EQ(reduced.Width(), kSize >> level);
+    ASSERT_EQ(reduced.Height(), kRows >> level);
+    ASSERT_EQ(stepped.Width(), reduced.Width());
+    ASSERT_EQ(stepped.Height(), reduced.Height());
+    for (int y = 0; y < reduced.Height(); ++y) {
+      for (int x = 0; x < reduced.Width(); ++x) {
+        const double fullX = reduced.ToFull(x);
+        const double fullY = reduced.ToFull(y);
+        const auto mean = std::lround(10 + 2 * fullX + 2 * fullY);
+        ASSERT_EQ(reduced.At(x, y), mean) << level << " " << x << " " << y;
+        ASSERT_EQ(stepped.At(x, y), mean) << level << " " << x << " " << y;
+        ASSERT_NEAR(full.Sample(fullX, fullY), mean, 1e-3) << level << " " << x << " " << y;
+        ASSERT_EQ(reduced.FromFull(fullX), x) << level;
+      }
+    }
   }
 }
 
 TEST(GreyPano, GradientIsTheCentralDifferenceOfTheBilinearSurface) {
   std::mt19937 random(4);
-  std::vector<std::uint32_t> pixels(kSize * 40);
-  for (std::uint32_t& p : pixels) p = random();
-  const TGreyPano grey({pixels.data(), kSize, 40, kSize}, 0);
-  // Columns run past both ends to exercise the wrap; rows stay far enough inside that half a pixel
-  // up or down is still within the 40 rows.
+  const TGreyPano grey = Grey(Noise(random));
+  // Columns run past both ends to exercise the wrap, and rows past the last one, which repeats
+  // there. Rows start at 1 so that half a pixel up is still within the picture.
   std::uniform_real_distribution<double> column(-3, kSize + 3);
-  std::uniform_real_distribution<double> row(1, 38);
+  std::uniform_real_distribution<double> row(1, kRows + 2);
   for (int n = 0; n < 2000; ++n) {
     // The first four points lie on whole and half positions, where the bilinear surface or its
     // difference has kinks and which random draws would hardly hit.
@@ -140,11 +205,36 @@
     float dy = 0;
     const float value = grey.Sample(x, y, dx, dy);
     ASSERT_NEAR(value, grey.Sample(x, y), 1e-3) << x << " " << y;
+    // Both overloads wrap columns alike, so only the pixels themselves show a shared mistake.
+    ASSERT_NEAR(value, Surface(grey, x, y), 1e-3) << x << " " << y;
     // The two samples are one pixel apart, so their difference is the slope without a division.
     ASSERT_NEAR(dx, grey.Sample(x + 0.5, y) - grey.Sample(x - 0.5, y), 1e-3) << x << " " << y;
     ASSERT_NEAR(dy, grey.Sample(x, y + 0.5) - grey.Sample(x, y - 0.5), 1e-3) << x << " " << y;
   }
 }
 
+TEST(GreyPano, RowsPastThePictureRepeatItsFirstAndLast) {
+  std::mt19937 random(5);
+  const TGreyPano grey = Grey(Noise(random));
+  // More than a whole turn either way, so adding or taking off the width once is not enough.
+  std::uniform_real_distribution<double> column(-2 * kSize, 3 * kSize);
+  // From half a pixel outside, both ends of the vertical difference lie on the repeated row.
+  std::uniform_real_distribution<double> outside(0.5, 3);
+  for (int n = 0; n < 500; ++n) {
+    const double x = column(random);
+    const double distance = outside(random);
+    for (const int edge : {0, kRows - 1}) {
+      const double y = edge == 0 ? -distance : edge + distance;
+      float dx = 0;
+      float dy = 0;
+      const float value = grey.Sample(x, y, dx, dy);
+      ASSERT_NEAR(value, Surface(grey, x, edge), 1e-3) << x << " " << y;
+      ASSERT_NEAR(dx, Surface(grey, x + 0.5, edge) - Surface(grey, x - 0.5, edge), 1e-3) << x << " " << y;
+      ASSERT_NEAR(dy, 0, 1e-3) << x << " " << y;
+    }
+    ASSERT_NEAR(grey.Sample(x, kRows - 1 + distance), Surface(grey, x, kRows - 1), 1e-3) << x << " " << distance;
+  }
+}
+
 }  // namespace
 }  // namespace alignment
